The localization benchmark writes its timed loop twice. BM_HashMapLookup and BM_GetString repeat the same key indexing, wrap-around and DoNotOptimize call, and differ only in the lookup. The comparison is fair only while the two copies stay identical, and nothing enforces that. The key list and the map of expected texts also sit behind two separate accessors, although each listed key must be in the map. Write the timed loop once for both benchmarks and keep the keys and texts together. Benchmark names, generated data, lookup order and the start-up check must stay as they are.

BM_HashMapLookup and BM_GetString are meant to measure one thing, the cost of a lookup, under equal conditions. Both take the key list, start an index at 0, look up k[i], pass text.data() to benchmark::DoNotOptimize, and set the index back to 0 when it reaches k.size(). The only real difference is the expression that produces text: m.find(k[i])->second in one, Vestra::Core::Localization::GetString(k[i]) in the other.

That duplication matters more here than in ordinary code, because the two results are compared as a ratio. If somebody changes the wrap-around or the DoNotOptimize argument in one loop and forgets the other, the file still compiles and runs. The ratio then includes a difference in loop overhead that has nothing to do with localization. With a single loop body, that mistake can no longer be made.

The data has a similar weakness. keys() and plain() are two accessors, each with its own function-local static, and Prepare fills them side by side. BM_HashMapLookup dereferences the result of find without a check, so it depends on each listed key being in the map. Two unrelated globals do not express that connection. I put both containers into one struct, Samples, behind one accessor, samples(), and describe there what the members hold and who fills them.

For the loop I add a function template, TimeLookups, which takes the state and a callable. A std::function parameter would also remove the duplication, but it would put an indirect call into every timed iteration. That would add a cost to both sides and pull the ratio towards 1, which could hide a slow GetString. With a template parameter, each lambda has its own type, so each benchmark gets its own instantiation, and an optimizing build will most probably inline the lookup as it does now. A macro would avoid the call as well, but it is harder to read and gains nothing here.

The lambdas need an explicit return type of const std::string&. Without it, the return type would be deduced as std::string, and every iteration would copy the text. The benchmark would then partly measure string construction, on both sides. GetString already returns a const reference that stays valid until the next call or the next table, and the loop uses the text before it makes another call, so passing the reference through is safe.

I also keep set-up work out of the timed part. The present hash-map loop fetches the map reference before the iteration starts, and I do the same: BM_HashMapLookup takes samples().texts first and captures it by reference, and TimeLookups takes samples().keys before its loop. The accessor and its static-initialisation check therefore do not run per iteration. The map is now read through a const reference, which selects the const overload of find and does the same search.

Take i = 40 in Prepare. The key is ui.screen3.label40, because 40 % 37 is 3, and the text is "Text number 40 of the screen". Today the key goes into keys() and the pair into plain(). When the hash-map loop reaches index 40, it finds that text, and the GetString loop asks the localization table for the same key. Afterwards the key goes into samples().keys and the pair into samples().texts, at the same position and with the same strings, so both benchmarks look up what they look up now.

The wrap-around is the other case to get right. With kKeys at 1000, and presumably one key per step of the fill loop, index 999 is followed by 0, because the pre-incremented index equals the size of the list. TimeLookups has the same condition in the same place. An empty list would still be read out of bounds at index 0, which is why the comment on Samples keeps that warning and names the loop it applies to. Adding a check inside the loop would only add work to the measurement, so I leave the requirement with Prepare.

The start-up check keeps its meaning: GetString for key 5 must equal the text stored for that key, otherwise the process aborts. It now takes the sample data once through a local reference instead of calling the accessors three times. The comment above ChangeLanguage mentions plain(), so it has to refer to the sample texts instead. The comment above main speaks of "neither loop", which no longer fits a single shared loop, so it speaks of benchmarks.

BM_HashMapLookup and BM_GetString remain as functions with their names, because the BENCHMARK registrations use them and the target in main refers to BM_GetString by its printed name. The existing check in Prepare already pins down that the table and the map agree on a key, so I see no need for another one. What remains to verify is that an optimized build still reports both benchmarks and evaluates the target between them.

@@ -21,37 +21,44 @@
 
 constexpr int kKeys = 1000;
 
-// Prepare fills this list and the map below before the benchmarks run. Both loops index it from 0
-// and would read out of bounds if it were empty.
-std::vector<std::string>& keys() {
-  static std::vector<std::string> k;
-  return k;
+// What both benchmarks look up: the keys in lookup order, and the text of each key in a plain map.
+// Prepare fills both before the benchmarks run. TimeLookups indexes keys from 0 and would read out
+// of bounds if it were empty.
+struct Samples {
+  std::vector<std::string> keys;
+  std::unordered_map<std::string, std::string> texts;
+};
+Samples& samples() {
+  static Samples s;
+  return s;
 }
-std::unordered_map<std::string, std::string>& plain() {
-  static std::unordered_map<std::string, std::string> m;
-  return m;
+
+// Times `lookup` on the sample keys in turn, starting again after the last one. The callable is a
+// template parameter, so no indirect call is added to what is timed. It must return a reference,
+// or each iteration would also time a copy of the text.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, Lookup lookup) {
+  const auto& keys = samples().keys;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = lookup(keys[i]);
+    benchmark::DoNotOptimize(text.data());
+    if (++i == keys.size()) i = 0;
+  }
 }
 
 void BM_HashMapLookup(benchmark::State& state) {
-  auto& m = plain();
-  auto& k = keys();
-  size_t i = 0;
-  for (auto _ : state) {
+  const auto& texts = samples().texts;
+  TimeLookups(state, [&texts](const std::string& key) -> const std::string& {
     // The result of find is used unchecked, because Prepare puts each listed key into the map.
-    const std::string& text = m.find(k[i])->second;
-    benchmark::DoNotOptimize(text.data());
-    if (++i == k.size()) i = 0;
-  }
+    return texts.find(key)->second;
+  });
 }
 
 void BM_GetString(benchmark::State& state) {
-  auto& k = keys();
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& text = Vestra::Core::Localization::GetString(k[i]);
-    benchmark::DoNotOptimize(text.data());
-    if (++i == k.size()) i = 0;
-  }
+  TimeLookups(state, [](const std::string& key) -> const std::string& {
+    return Vestra::Core::Localization::GetString(key);
+  });
 }
 
 BENCHMARK(BM_HashMapLookup);
@@ -65,8 +72,8 @@
     std::string key = "ui.screen" + std::to_string(i % 37) + ".label" + std::to_string(i);
     std::string text = "Text number " + std::to_string(i) + " of the screen";
     csv += key + ",文本" + std::to_string(i) + "," + text + "\n";
-    keys().push_back(key);
-    plain().emplace(key, text);
+    samples().keys.push_back(key);
+    samples().texts.emplace(key, text);
   }
   platform::engine::Engine::Reset();
   // The process id keeps runs at the same time apart, and main deletes the folder at the end.
@@ -79,17 +86,18 @@
     return path == "Localization.csv" ? platform::engine::NewObject<platform::assets::TextAsset>("L", std::vector<std::uint8_t>(csv.begin(), csv.end()))
                                       : nullptr;
   };
-  // This must name the column whose texts plain() holds, or the check below aborts.
+  // This must name the column whose texts the samples hold, or the check below aborts.
   Vestra::Core::Localization::ChangeLanguage("en-us");
   Vestra::Core::Localization::Init();
   // Key 5 must give "Text number 5 of the screen". Without this check, a table that failed to load
   // could be timed as if its lookups worked.
-  if (Vestra::Core::Localization::GetString(keys()[5]) != plain()[keys()[5]]) std::abort();
+  Samples& s = samples();
+  if (Vestra::Core::Localization::GetString(s.keys[5]) != s.texts[s.keys[5]]) std::abort();
 }
 
 }  // namespace
 
-// Prepare has to finish before the benchmarks start, since neither loop sets up its own data.
+// Prepare has to finish before the benchmarks start, since neither of them sets up its own data.
 int main(int argc, char** argv) {
   Prepare();
   vestra::bench::Target("localization GetString vs hash-map lookup", "BM_GetString", "BM_HashMapLookup",
